When a worker walks ahead and meets a match a few bytes before the end of its segment, it measures only the bytes up to that end and judges the match by them. A long match can therefore look short enough to withdraw its index entry, and a short but valid match can look like none. Later workers then plan with the wrong set of withdrawn entries, and the main walk can redo more of their work. Matches near a segment's end should be judged by the same length rules as elsewhere. The matches found and their order must stay exactly as they are.

In `record_at` a worker limits every candidate's length to `reach`, which is `segment_end(s) - at + 1`. The idea is sound: once a match leaves the segment, the worker's walk of that segment is over, and the exact length can be left to the walk. The trouble is that the limited number is also used for two other decisions. `best_length < kMinMatch` decides whether there is a match at all, and `best_length < kKeepEntryLength` decides whether its entry is withdrawn. The search rules take a match from 16 bytes on and withdraw the entry of one shorter than 32, and both rules mean the true length.

Far from the segment's end the limit is larger than both thresholds, so a limited length gives the right answer to both questions. In the last bytes of a segment it does not. When `segment_end(s) - at + 1` is below 32, a match of any length can come out below `kKeepEntryLength`, and when it is below 16, a match comes out as none.

Take a segment that ends at 131072 and a candidate at position 131052 whose true length is 500. At present `reach` is 21, so the length comes back as 21, the candidate is stored as `kReachesOut`, and `best_length` is 21. That passes `kMinMatch` but is below `kKeepEntryLength`, so `withdraw_ahead` is called for an entry that the real walk keeps. With the limit raised to at least 32, the length comes back as 32, the candidate is still stored as `kReachesOut`, and the entry stays.

The opposite mistake appears at position 131062 with a true length of 20. Today `reach` is 11, `best_length` is 11, and the function returns 0 as if nothing matched, although the walk would take 20 bytes and withdraw the entry. With the new limit the length is 20, which is below 32, so it is stored as it is, the entry is withdrawn for the workers, and 20 is returned.

None of this makes the output wrong, because the walk decides recorded positions again under its own withdrawals. What suffers is the quality of the guess. The comment on `record_at` says that withdrawals from earlier segments count for later ones, so a wrong withdrawal probably affects the segments after it too, and the main walk then leaves the recorded path more often than it needs to.

I could keep `reach` and measure the best candidate a second time just before the withdrawal. That would leave the choice between candidates resting on the short limit, and the return value would need its own correction. Raising the limit itself settles the match, the withdrawal and the stored length at once. It costs at most a few more bytes of comparison per candidate, and only near a segment's end. A limit of `kKeepEntryLength` is enough for both thresholds as long as `kMinMatch` is not larger, so I state that as a `static_assert`.

The limit is computed in a second place that has to follow. `decide_again` passes the same expression to `decide_recorded`, where it stands for the length that a `kReachesOut` candidate had for the worker. If the two differed, the worker's decision would be reconstructed with a length it never used. I therefore put the calculation into one member function, `reach_at`, and call it from both places. The result is still never below `segment_end(s) - at + 1`, so a candidate at the limit always leaves the segment. Positions where that expression is already 32 or more get the same value as before. The comments on `kReachesOut`, on `reach` and on the return value need to say the same thing.

A test should pin down that sharing the walk out still gives the matches of the walk on one thread when matches cross segment ends. `ScopedWalkSegments` makes that practical with small files: matches of 20, 31, 32 and several hundred bytes, starting from 1 to 32 bytes before an end, with the same old-file blocks recurring in later segments. Comparing positions, offsets and lengths is the right check there. The better guess itself does not show in the matches, so such a test guards correctness and not the gain.

@@ -43,7 +43,8 @@
 // How many visits ahead the walk asks for the records it will replay.
 constexpr std::uint32_t kReplayAhead = 8;
 // A candidate's length not worked out, and one that was only found to
-// reach past the end of its segment.
+// reach past the end of its segment and to be long enough to keep its
+// index entry. A length that falls short of either is recorded as it is.
 constexpr std::uint32_t kNotLearnt = UINT32_MAX;
 constexpr std::uint32_t kReachesOut = UINT32_MAX - 1;
 
@@ -92,7 +93,8 @@
 // Decides `visit` again over its `candidates`, under `withdrawn(number)`,
 // working out with `learn(candidate)` the lengths it needs and does not
 // have, beside the decision of the worker that recorded it. `reach`: the
-// length a candidate recorded as kReachesOut had for the worker.
+// length a candidate recorded as kReachesOut had for the worker, which is
+// what SpeculativeWalk::reach_at gives for the position.
 template <class Withdrawn, class Learn>
 Decision decide_recorded(const Visit& visit, const Candidate* candidates, std::uint32_t reach, Withdrawn withdrawn,
                          Learn learn) {
@@ -293,6 +295,15 @@
   std::uint32_t segment_begin(std::uint32_t s) const { return s * segment_bytes_; }
   std::uint32_t segment_end(std::uint32_t s) const {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{s + 1} * segment_bytes_, search_.new_len));
+  }
+  // The length at which a worker at `at` in segment s stops measuring a
+  // candidate: from there on the match leaves the segment, which ends the
+  // worker's walk of it, and keeps its index entry, however long it is.
+  // The segment's end alone is not enough: in its last bytes every match
+  // would look too short to be taken, or short enough to be withdrawn.
+  std::uint32_t reach_at(std::uint32_t at, std::uint32_t s) const {
+    static_assert(kMinMatch <= kKeepEntryLength, "a match that keeps its entry must be one that is taken");
+    return std::max(segment_end(s) - at + 1, kKeepEntryLength);
   }
   Records& records_of(std::uint32_t s) { return records_[s % records_.size()]; }
 
@@ -410,7 +421,7 @@
     const std::uint8_t* block = nullptr;
     std::array<std::uint8_t, kBlockSize> copy;
     const Decision decision = decide_recorded(
-        visit, pool_.data(), segment_end(s) - at + 1, [this](std::uint32_t number) { return withdrawn_.test(number); },
+        visit, pool_.data(), reach_at(at, s), [this](std::uint32_t number) { return withdrawn_.test(number); },
         [&](const Candidate& candidate) {
           if (block == nullptr) block = walk_pipeline_.block_at(at, copy);
           return walk_pipeline_.candidate_length(candidate.offset, at, block);
@@ -559,11 +570,11 @@
   // Records the candidates of the lane at `at` into `visit` (from `out`)
   // and decides the position as the walk would if the withdrawals were
   // those the walk has made and those of the workers' walks of earlier
-  // segments and of segment s so far; returns the length taken there, 0
-  // for none.
+  // segments and of segment s so far; returns the length taken there
+  // (reach_at's for a match of that length or more), 0 for none.
   std::uint32_t record_at(LanePipeline& pipeline, const Lane& lane, std::uint32_t at, std::uint32_t s, Candidate* out,
                           Visit& visit) {
-    const std::uint32_t reach = segment_end(s) - at + 1;
+    const std::uint32_t reach = reach_at(at, s);
     std::array<std::uint8_t, kBlockSize> copy;
     const std::uint8_t* block = pipeline.block_at(at, copy);
     std::uint32_t best_length = 0;
@@ -582,8 +593,10 @@
       candidate = Candidate::of(offset, number, entry, skipped);
       if (skipped) return;
       const std::uint32_t length = pipeline.candidate_length(offset, at, block, reach);
-      // A match that leaves the segment ends the walk there, whatever its
-      // length: that is left for the walk to work out if it needs it.
+      // A match that leaves the segment and keeps its entry ends the walk
+      // there, whatever its length: that is left for the walk to work out
+      // if it needs it. Any other has its true length here, also when it
+      // leaves the segment.
       candidate.length = length < reach ? length : kReachesOut;
       if (length > best_length) {
         best_length = length;
@@ -603,6 +616,8 @@
       }
     }
     if (best_length < kMinMatch) return 0;
+    // Less than kKeepEntryLength is less than `reach`: the match is really
+    // that short, not cut off at the segment's end.
     if (best_length < kKeepEntryLength) withdraw_ahead(best_number, s);
     return best_length;
   }
